The last-version check treats the home page's title as raw HTML source. The status line shows references such as &amp;ndash; undecoded and keeps line breaks and indentation. The version is read from that source too, so a dot written as &amp;#46;, or a reference whose name contains a "v", can give the wrong upgrade advice. Show the title on one line, with runs of whitespace reduced to single spaces and none at the ends. Decode numeric and common named references, with a non-breaking space as a plain space, and take the version from the decoded title. Unrecognised references stay as written.

VersionCheckLines gets the title from FindPageTitle and uses that string twice. It builds the first status line from caption and title, and it passes the same title to VersionOfTitle to obtain remote, which then goes to CompareVersions. Nothing between those calls turns the HTML source into the text a reader of the page would see. Both the displayed line and the comparison therefore depend on how the page author happened to write the title.

The display problem is the milder one. A title with &ndash; between the program name and the version puts those seven characters into the status line. A title that sits on its own indented line in the HTML brings its line breaks and indentation along, so one status line can become several when it is logged. upgrade.cpp loops over the returned strings as lines, so a string with a line break inside does not fit what that loop expects.

The comparison problem matters more because it gives wrong advice. VersionOfTitle takes the text after the last "v" in either case, and CompareVersions splits at literal dots and reads each part as a number. A reference can upset both steps: its name may contain a "v", or it may stand for a dot that the split does not see.

Take the title "Velotag &ndash; v1&#46;4&#46;2" with a local version of "1.4.1". Today the first line shows the title exactly in that form, and remote is "1&#46;4&#46;2". That text has no dot, so it is a single part, and its leading number is 1 because the ampersand ends it. The missing parts count as 0, so the local 4 beats 0 and the result is kLocalNewer. With decoding, the line shows a real dash and "v1.4.2", remote is "1.4.2", and the result is kRemoteNewer, which is the correct answer.

The second example is "Velotag v1.4.2 &vert; tag editor" with the same local version. The last "v" is now the one in the reference name, so remote is "ert; tag editor", which has no leading digits and reads as 0. The result is again kLocalNewer. After decoding, the bar is a plain character and the last "v" is the one before the number. The remote text becomes "1.4.2 | tag editor", its third part reads as 2, and the result is kRemoteNewer.

I do the work in VersionCheckLines and not in FindPageTitle. The header describes FindPageTitle as returning the text between the tags, and version_test.cpp checks that function directly, so its result should stay the source text. VersionCheckLines is where the title becomes something to show and to compare, so it is the natural place to convert it. PublishedSha256 needs nothing here, since a checksum is made of plain hex digits.

There are two separate steps, DecodeReferences and OneLine, and only the status line gets both. The version is searched in the decoded text before any whitespace is folded. The reason is a title that ends in "v" and a blank: trimming it would leave an empty version, and CompareVersions returns kVersionError for an empty text, which would clear the answered flag. Such a title compares as 0 today, and I have no reason to change that. For numbers themselves, LeadingNumber already skips spaces, tabs and line feeds, so folding would gain little there.

DecodeReferences makes one pass over the text. At an ampersand it takes everything up to the next semicolon and asks ReferencedCharacter what it means. When the answer is 0, the ampersand is copied and the scan moves on by one character. A bare ampersand, as in "R&D &amp; more", therefore stays, and the proper reference after it is still decoded. A single pass also means that "&amp;lt;" becomes "&lt;" and is not decoded a second time.

For numeric references I use std::from_chars, which reports overflow and shows where parsing stopped. Both outcomes matter, because "&#46x;" must not pass as a dot and a huge number must not wrap round to some valid character. LeadingNumber would be the wrong tool, since it accepts trailing text, signs and fractions. Surrogates, values above 0x10FFFF and control characters also count as unrecognised, so a numeric reference cannot put a control character into a status line.

The named references come from a short table and not from the full HTML list, which is very long and would bring little to a program title. The table holds the markup characters, the usual separators and dashes, and the marks often put beside a product name. The names are matched with their case, as HTML defines them. A name outside the table stays in the title as it is today, which is visible and easy to extend.

The non-breaking space deserves special care. Authors use it to keep "v" and the number together, and LeadingNumber does not list it among the blanks it skips, so a faithful decoding of "v&nbsp;1.4.2" would still read the first part as 0. I turn it into an ordinary space, which LeadingNumber skips and which also looks right in a log. OneLine then treats it like other whitespace, so several in a row show as one space.

Tests should pin down both examples above, checking the first line and the advice that follows it. They should also cover a title spread over indented lines, "v&nbsp;1.4.2", "&amp;lt;", an unknown name, a bare ampersand, "&#xD800;" and a number too large for 32 bits, with the last four staying as written. A title without references and with only single spaces inside should give the same lines as now, and a title ending in "v" and a blank should still set answered to true.

@@ -1,6 +1,7 @@
 /*
  * Reads the update home page's HTML text by plain text search, without a parser. The title tag
  * gives the published version, and a meta tag named sha256 gives the archive checksum.
+ * VersionCheckLines decodes the title's character references before it shows or compares it.
  * CompareVersions orders the local and remote version texts, and VersionCheckLines turns all of
  * this into the status lines and the answered flag that CheckLastVersion logs and returns.
  */
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "support/numtext.h"
 #include "support/strutil.h"
@@ -18,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kTitleGuess = 14;  // "Velotag vX.X.X"
+
+struct NamedCharacter {
+  std::string_view name;
+  std::uint32_t codePoint;
+};
+
+// The named references a page title is likely to hold; HTML tells their case apart.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},    {"quot", 0x22},   {"apos", 0x27},
+    {"vert", 0x7C},    {"nbsp", 0xA0},    {"copy", 0xA9},  {"reg", 0xAE},    {"trade", 0x2122},
+    {"laquo", 0xAB},   {"raquo", 0xBB},   {"middot", 0xB7}, {"bull", 0x2022}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"hellip", 0x2026},
+};
 
 // Every dot makes a part, so "1..2" gives {"1", "", "2"}, "2." gives {"2", ""} and "" gives {""}.
 std::vector<std::string> SplitDots(const std::string& text) {
@@ -35,6 +53,64 @@
 // unlowered text.
 std::size_t FindNoCase(const std::string& text, const std::string& what, std::size_t from = 0) {
   return AsciiLower(text).find(AsciiLower(what), from);
+}
+
+// The character a reference stands for, given the text between its '&' and ';'. 0 when the text
+// is no known name and no number of a printable character.
+std::uint32_t ReferencedCharacter(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') {
+    for (const NamedCharacter& known : kNamedCharacters)
+      if (name == known.name) return known.codePoint;
+    return 0;
+  }
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return 0;
+  const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return control || surrogate || value > 0x10FFFF ? 0 : value;
+}
+
+// Decodes once, so "&amp;lt;" gives "&lt;". What is not a known reference stays as written.
+std::string DecodeReferences(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '&') {
+      const std::size_t end = text.find(';', at);
+      const std::uint32_t c =
+          end == std::string::npos
+              ? 0
+              : ReferencedCharacter(std::string_view(text).substr(at + 1, end - at - 1));
+      if (c != 0) {
+        // A plain space for "&nbsp;", because LeadingNumber skips only plain blanks.
+        AppendUtf8(out, c == 0xA0 ? 0x20u : c);
+        at = end + 1;
+        continue;
+      }
+    }
+    out += text[at++];
+  }
+  return out;
+}
+
+// Each run of whitespace becomes one space, and none is left at the ends.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // The value of attribute `name` inside one tag's text, quotes removed.
@@ -141,12 +217,14 @@
   ok = false;
   std::string title;
   if (!FindPageTitle(page, title)) return {caption + ": unknown ERROR"};
-  std::vector<std::string> lines = {caption + ": " + title};
+  const std::string text = DecodeReferences(title);
+  std::vector<std::string> lines = {caption + ": " + OneLine(text)};
   std::string remote;
   // A title without a version says nothing the user could act on, but the
   // page was had and read: not a failure.
   ok = true;
-  if (!VersionOfTitle(title, remote)) return lines;
+  // The decoded text, so that a 'v' in a reference's name is not taken for the version's.
+  if (!VersionOfTitle(text, remote)) return lines;
   const int order = CompareVersions(localVersion, remote);
   // Only kVersionError clears ok; the other orders leave it true, and the line added below names
   // the case.
